usableMemory() ignores a limit on the process's address space, such as one set with `ulimit -v`. It can then report far more than the process can ever allocate, and budgets derived from it are too large. The soft address space limit should lower the result too.

usableMemory() returns the minimum of physicalMemory(), dataLimit() and the cgroup limit. Of the process's own resource limits, dataLimit() asks getrlimit only for RLIMIT_DATA. If the process is started with a soft RLIMIT_AS and no data limit, dataLimit() returns kNoLimit, so the address space limit has no influence on the result. That matters because the head budget is a quarter of usableMemory(), so it can exceed what the process is able to map, and allocations would then fail before the budget takes effect.

RLIMIT_AS is the same kind of source as RLIMIT_DATA: a soft value in bytes, with RLIM_INFINITY meaning none. I therefore want one function that goes over both resources and keeps the lower value, instead of a second function that repeats the getrlimit check. The name dataLimit() would no longer fit, so it becomes processLimit(), and the call in usableMemory() follows. Iterating over the two constants with auto also avoids spelling out their own type, which is an enum in glibc's declarations and an int elsewhere. The address space also holds code, stacks and mapped files, so the heap can't have all of it. I still take the limit as it stands, because the result is a ceiling and any deduction for those would be a guess.

Take a machine with 16 GiB of physical memory, no cgroup limit, no data limit and a soft RLIMIT_AS of 1 GiB. At present usableMemory() gives 17179869184; with both resources considered it gives 1073741824, and the head budget falls from 4 GiB to 256 MiB. With RLIMIT_DATA at 512 MiB and RLIMIT_AS at 1 GiB, the result is 536870912 both before and after.

A failed or unlimited reading of one resource must skip only that resource, so the loop continues where dataLimit() returns early. When RLIMIT_AS is unlimited, the result is the same as today. A test should lower the soft RLIMIT_AS in a child process, so that the test runner keeps its own limit, and check that usableMemory() does not exceed it. The header comment on usableMemory() mentions only the soft RLIMIT_DATA and should get a follow-up.

@@ -52,10 +52,18 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-std::uint64_t dataLimit() {
-  rlimit limit;
-  if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-  return static_cast<std::uint64_t>(limit.rlim_cur);
+// The lower of the soft limits on the process's data and on its whole address space. The latter
+// also has to hold code, stacks and mapped files, so the heap can't have all of it, but it is
+// still a ceiling.
+std::uint64_t processLimit() {
+  std::uint64_t lowest = kNoLimit;
+  for (const auto resource : {RLIMIT_DATA, RLIMIT_AS}) {
+    rlimit limit;
+    // Skips only this resource, the other one may still set a limit.
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    lowest = std::min(lowest, static_cast<std::uint64_t>(limit.rlim_cur));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
   std::ifstream file("/proc/self/cgroup");
   std::stringstream text;
   text << file.rdbuf();
-  return std::min({physicalMemory(), dataLimit(), cgroupMemoryLimit(text.str(), "/sys/fs/cgroup")});
+  return std::min(
+      {physicalMemory(), processLimit(), cgroupMemoryLimit(text.str(), "/sys/fs/cgroup")});
 }
 
 }  // namespace peerlet::server
